The drop test for the folder list expects no row to be tinted after an accepted drop. However, it never establishes that a row was tinted before the drop, because its simulated drop goes from entry to release without hovering. The drag-leave check has a similar gap. Both tests should first confirm the tint that is meant to disappear, so that a highlight left behind makes them fail.

The drop branch of `send` delivers a `DragEnter` and then the `QDropEvent`, with no `DragMove` in between. A pointer that comes to rest on a row normally produces moves there, and the hover test looks for the tint after a move. `DropMovesOnceTheDragIsOver` then checks that `tinted()` is empty after the accepted drop, but nothing shows that it was non-empty just before. If the entry alone does not tint, which I infer but still have to check in the list's handlers, that check passes even when the drop handler never clears anything.

For example, take the payload for `.plans/tasks` dropped on `folder:.plans/bugs`. At present the test sees only the empty string after the drop, and that string could have been empty all along. With a move sent first, the tint read just before the drop must be `folder:.plans/bugs`, and the later empty string then means that the tint was cleared. A drop handler that forgot to clear it would now leave `folder:.plans/bugs` behind and fail the test.

I put the move inside `send` rather than in the test body. The drop branch sends its own entry, so a move sent by the test would be followed by a second `DragEnter`, which might reset the tint before the drop arrives. The tint therefore has to be read between the move and the drop, and only `send` is in a position to do that. An optional pointer parameter hands the value back, and calls that do not need it stay as they are. I prefer this to an unconditional check inside `send`, because the expected tint depends on the row.

The result of the extra move is deliberately ignored. Over `spec:spec.md` the move is refused, while the entry is still expected to be accepted, so requiring acceptance in the helper would break the refused drop. For that drop the test can instead expect an empty tint just before the release, since a spec row takes no drop. I leave the tint over the folder's own row unasserted, because that case is about the refused drop and the tint rule there would be an assumption. The comments on `send` and on the spec row need adjusting, as they speak of the entry alone.

The leave check has a smaller version of the same gap. The move over `folder:.plans` is there to give the leave event something to clear, but only its acceptance is checked. A list that accepted that move without tinting would still reach the final check with an empty string. Expecting `folder:.plans` right after the move closes this, and it fits the list's rule that every folder row takes the sidebar's payloads. The existing expectations about acceptance, the queued move and the cleared tint all stay.

@@ -143,8 +143,9 @@
 
     // Sends one drag event to the viewport and tells whether it was accepted. The data can live on
     // the stack because sendEvent returns after the event has been handled. A drop first sends an
-    // entry through this same function, which goes no deeper since its type is not Drop.
-    bool send(QEvent::Type type, const QPoint& at, const QString& text)
+    // entry and a move through this same function, which goes no deeper since neither type is Drop.
+    // `tintAtDrop`, when given, receives the key of the row tinted between that move and the drop.
+    bool send(QEvent::Type type, const QPoint& at, const QString& text, QString* tintAtDrop = nullptr)
     {
         QMimeData data;
         data.setText(text);
@@ -152,6 +153,10 @@
         if (type == QEvent::Drop) {
             // The application delivers a drop only to the widget that took the drag's entry.
             EXPECT_TRUE(send(QEvent::DragEnter, at, text));
+            // The pointer hovers over the row before it lets go there. Whether the move is
+            // accepted depends on the row, so its answer is not checked here.
+            send(QEvent::DragMove, at, text);
+            if (tintAtDrop) *tintAtDrop = tinted();
             QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(viewport, &drop);
             return drop.isAccepted();
@@ -188,6 +193,7 @@
     EXPECT_EQ(tinted(), QString());
     // Tints a row again, so that the leave event below has something to clear.
     EXPECT_TRUE(send(QEvent::DragMove, centreOf(QStringLiteral("folder:.plans")), payload));
+    EXPECT_EQ(tinted(), QStringLiteral("folder:.plans")) << "nothing for the leave event to clear";
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view->rows().viewport(), &leave);
     EXPECT_EQ(tinted(), QString());
@@ -199,11 +205,14 @@
     // The refused drops come first: they leave the tree as it was, so the accepted one starts from
     // the same repo.
     EXPECT_FALSE(send(QEvent::Drop, centreOf(QStringLiteral("folder:.plans/tasks")), payload)) << "onto its own row";
-    // The entry sent by send() is expected to be accepted even over a spec row. It is the drop
-    // itself that gets refused there.
-    EXPECT_FALSE(send(QEvent::Drop, centreOf(QStringLiteral("spec:spec.md")), payload));
-    EXPECT_TRUE(send(QEvent::Drop, centreOf(QStringLiteral("folder:.plans/bugs")), payload));
-    // The tint goes with the drop event, before the move has run.
+    // The entry sent by send() is expected to be accepted even over a spec row. It is the hover
+    // and the drop that get refused there, so no row is tinted when the drop comes.
+    QString tintAtDrop;
+    EXPECT_FALSE(send(QEvent::Drop, centreOf(QStringLiteral("spec:spec.md")), payload, &tintAtDrop));
+    EXPECT_EQ(tintAtDrop, QString());
+    EXPECT_TRUE(send(QEvent::Drop, centreOf(QStringLiteral("folder:.plans/bugs")), payload, &tintAtDrop));
+    EXPECT_EQ(tintAtDrop, QStringLiteral("folder:.plans/bugs")) << "nothing for the drop to clear";
+    // The tint goes with the drop event, before the folder has been moved.
     EXPECT_EQ(tinted(), QString());
     EXPECT_TRUE(w.exists(".plans/tasks")) << "moved inside the drop event";
     QCoreApplication::processEvents();
